When one of the progress-loss tests fails, the report leaves out most of what explains it. The game's log is captured and then dropped. A killed recovery round does not say when the kill was sent, how the child ended or whether the save had been written. "The first game never took the folder" does not say whether that game had exited. The refused-game check does not name the file that was touched. A failing run should report these facts, and the log should show where each damage case begins. Passing runs should stay quiet, with every check as strict as today.

The fixture holds a LogCapture named quiet, which collects log lines for as long as the fixture lives. That keeps passing runs clean, but nothing in the fixture hands those lines on. When a check fails, the destructor removes the folder, and the captured text goes away with the fixture. The log is probably the best account of why a copy was restored or refused, so it is missing exactly when it is needed.

I override TearDown, which runs before the destructor, and return at once unless HasFailure() is true. On a failed test it goes through quiet.lines and reports each entry with its level through ADD_FAILURE. Writing to standard output is the obvious alternative, but a failure message also reaches whatever reporter is reading the results. The verdict cannot change, because this code only runs once the test has already failed. The cost is one extra failure entry, and the comment there explains it.

The damage cases share one test and therefore one captured log. SCOPED_TRACE names the case on a failing check, but it puts nothing into the log, so the lines of all the cases would run together. Logging the case name through Log::Info at the top of the loop gives each stretch a heading. For the case named "the file deleted", the log now has "case: the file deleted" ahead of whatever that case's starts say. I don't clear the log between cases, since that would throw away the lines of an earlier case that failed.

In the recovery test the parent sleeps for a random delay, sends SIGKILL and calls waitpid with a null status. The delay and the child's fate are both lost. A child that crashed by itself, or finished its 50 starts before the signal, looks the same as one that was killed. I keep the delay in a variable, collect the status and log one line per killed round. If round 3 draws a delay of 812, that line reads "round 3: kill sent after 812 us, the child was ended by signal 9, UserData.xml not written yet" when the kill landed early. Under the present lines the same round only adds one to landedInside.

I deliberately don't assert that the child died from SIGKILL. On a slow machine the parent may oversleep and the child may reach its _exit(0), which is legitimate, so a check there could fail for no fault of the program. The random generator is still drawn from once per killed round, and the condition that feeds landedInside is the same expression, now held in a named bool. The child replaces its own log sink, as far as I know, so the report carries the parent's lines and not the child's.

For the second-game test, the present message says that the first game never took the folder and stops there. With held false, I ask waitpid with WNOHANG whether that process has ended. If it exited with code 127, the message becomes "the first game never took the folder: it exited with code 127"; if it has not ended, the message says "is still running". A successful WNOHANG call reaps the child, so reap.pid has to become -1. Otherwise the cleanup could signal a process number that has since been reused.

The snapshot comparison fails today with "the refused game touched a file" and no name. Its default output is probably a dump of both maps, including the enciphered contents. I take the second snapshot once and collect the names that are new, different or gone. If UserData.xml alone had changed, the message would end in "touched a file: UserData.xml". The EXPECT_EQ on the two complete maps stays, so a changed time still counts as a touch, as it does now.

No new test is needed, because these are messages of the tests themselves. What must hold is that a passing run prints nothing extra, and the early return in TearDown sees to that. To check the texts by hand, it is enough to break one expected value temporarily and read the report.

@@ -91,6 +91,23 @@
     UserProfile::ResetClassMembers();
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // `quiet` keeps the game's log off the output; a failed test reports what it holds.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream said;
+    for (const auto& [level, text] : quiet.lines) {
+      const char* name = level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+      said << "\n  " << name << ": " << text;
+    }
+    // The test has failed already: this only puts the log into the same report.
+    ADD_FAILURE() << "the log during this test:" << said.str();
+  }
+  // How a child process ended, from its wait status.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
   }
   std::string At(const std::string& name) const { return dir + "/" + name; }
   SkipFsync skipFsync;
@@ -149,6 +166,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Log::Info(std::string("case: ") + c.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     PlayedFolder(dir);
@@ -268,11 +286,16 @@
         for (int i = 0; i < 50; ++i) StartOn(dir);
         ::_exit(0);
       }
-      ::usleep(static_cast<useconds_t>(delayUs(rng)));
+      const int delay = delayUs(rng);
+      ::usleep(static_cast<useconds_t>(delay));
       ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      int status = 0;
+      ::waitpid(child, &status, 0);
       const std::string now = fs::exists(At("UserData.xml")) ? Read(At("UserData.xml")) : "";
-      landedInside += now == before || !fs::exists(At("UserData.xml"));
+      const bool inside = now == before || !fs::exists(At("UserData.xml"));
+      landedInside += inside;
+      Log::Info("round " + std::to_string(round) + ": kill sent after " + std::to_string(delay) + " us, the child " +
+                Ending(status) + ", UserData.xml " + (inside ? "not written yet" : "already written"));
     }
     EXPECT_EQ(Read(At("UserData.xml.bak")), copy) << "the good copy was replaced during the recovery";
     Outcome next = StartOn(dir);
@@ -311,7 +334,11 @@
     }
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(held) << "the first game never took the folder";
+  int status = 0;
+  const bool ended = !held && ::waitpid(first, &status, WNOHANG) == first;
+  if (ended) reap.pid = -1;  // reaped here: its number may go to another process
+  ASSERT_TRUE(held) << "the first game never took the folder: it "
+                    << (ended ? Ending(status) : std::string("is still running"));
   // Give the first game time to finish its start, then nothing in the folder may change.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto snapshot = [&] {
@@ -329,7 +356,15 @@
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << r.output;
     EXPECT_NE(r.output.find("already running"), std::string::npos) << r.output;
   }
-  EXPECT_EQ(snapshot(), before) << "the refused game touched a file";
+  const auto after = snapshot();
+  std::string touched;
+  for (const auto& [name, file] : after) {
+    auto was = before.find(name);
+    if (was == before.end() || was->second != file) touched += " " + name;
+  }
+  for (const auto& [name, file] : before)
+    if (after.count(name) == 0) touched += " " + name;
+  EXPECT_EQ(after, before) << "the refused game touched a file:" << touched;
   ::kill(first, SIGKILL);
 
   ::waitpid(first, nullptr, 0);
